Reading an archive accepts contents that no consumer can use. A geometry or colour record can come back with a NaN or an infinity in it, a plane with an all-zero normal is normalized anyway, and a `Type` stored under a name that isn't registered silently becomes "Any". The fault only shows later, far from the bad data.

Please add an archive option, "RejectInvalidData". If it is present, such contents should end the reading pass with `std::invalid_argument`, and the message should say what was wrong. Passes without the option, and all writing, must behave as they do today.

Three kinds of unusable contents currently get through a read. `KIV_FIELD` hands each field to `detail::SerializeDatum` and never looks at the result. `KIV_UNIT_NORMAL` calls `Normalize()` on whatever normal was read. The `Type` serializer assigns the result of `Type::Find(name)` directly, and `Find` answers with the default `Type`, which stands for "Any", when it finds nothing. In each case the caller gets a value that looks like any other, and the information that the stored data was bad is lost.

This has to stay optional. An infinity or an unknown type name may be acceptable to some programs, and a box may well use infinities to mean "empty". `Archive::GetOptions()` exists for this purpose: it carries the options of a pass to the serialization functions of all types, and the library already treats "DeserializeValue" as set when the key is present. I follow that convention, so "RejectInvalidData" counts by its presence and its value is ignored.

For the failure itself I use `std::invalid_argument`. The archive's contract says that malformed contents raise `std::invalid_argument` or `std::runtime_error`, and that the front ends catch them. A log line would not be enough, because the caller would still receive the bad value. The exception leaves the open scopes unclosed, which is acceptable because it ends the pass.

The finiteness check belongs at the level of a single field. All record rows go through `KIV_FIELD`, so a helper called from there covers them without a list of floating-point records beside the existing rows. The helper is a template and tests the number only if the field type is floating point, so integer vectors and byte colours compile to the same call as before. A field that is itself a record, such as the `normal` of a plane, is not tested there, because its own serializer runs through the same macro and tests its components.

To make the message useful I also need the record's name. `KIV_SERIALIZER` already has it as its parameter `T`, so the lambda can define a constant from `#T` that the field macro passes on. For nested records the message names the innermost one: a NaN in the x component of a plane's normal is reported as `Vector3f.x is not finite`, not as a field of `Planef`. Reporting the full path would mean carrying state through the archive, and I don't think that is worth it here.

Take a `Planef` stored with the normal (0, 0, 2) and a NaN as `distance`. Today the normal is scaled to unit length, the NaN is kept, and the caller receives the plane. With the option, the pass ends with `Planef.distance is not finite`. Without the option, the helper finds the NaN, sees that the key is absent and returns, so the result is the same as today. Because the fields are read into a copy that is only taken over at the end, the record being read keeps its earlier contents when the exception is thrown.

The plane needs a second test, since a normal of (0, 0, 0) consists of finite numbers but cannot be given unit length. I test the three components for exact zero before normalizing, and the message is then `Planef.normal has no direction`. I deliberately avoid a tolerance: any threshold for "too short" would be arbitrary, and a short normal such as (0, 0, 0.001) is still a valid direction. Without the option, the zero normal goes to `Normalize()` exactly as it does now.

The `Type` case needs care, because "Any" is also a legitimate result. The writer stores `value.GetName()`, and that name is empty for a type that nobody registered. Refusing an empty name would therefore reject archives that the library itself writes. The name of the default `Type` has to be accepted for the same reason. So I refuse only a non-empty name that differs from the default type's name and for which `Find` returns the default type. For a stored "Foo" that nobody registered, the present code yields "Any"; with the option the pass ends with `Type.Type names an unknown type: Foo`. A name that is missing altogether still skips the block through the `kMissing` comparison, so it leaves the value alone.

The cost for sound data should stay low, because records are read in large numbers. I therefore look the option up only after a fault has been found. A good float pays for one `std::isfinite` call and no hash lookup. Passes that contain non-finite numbers but lack the option pay for one lookup per bad field, which seems acceptable.

One detail of the field check is that it judges the number the field holds after the archive call. If a stored record lacks a component and the target already held a NaN there, the option refuses that too. I consider this right, since the caller would otherwise still end up with a record that is not finite.

Tests should read a record with a NaN and one with an infinity, both with and without the option, and check the exception type and that the target is unchanged after a refusal. They should also cover a nested record, a zero normal and a short but valid one. For `Type` they need an unknown name, an empty name, the default type and a missing name. Finally, writing a NaN with the option set must still succeed, because both the field check and the plane check run only if `IsRead()` is true.

@@ -1,12 +1,48 @@
 #include "kiv/base/archiveTypes.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "archive/builtInTypes.h"
 
 namespace kiv {
 namespace {
+
+/// If this option is there, a reader ends the pass with `std::invalid_argument` at a record with a
+/// number that is not finite, at a plane whose normal is zero, and at the name of an unknown type.
+constexpr const char* kRejectInvalidData = "RejectInvalidData";
+
+/// Ends the pass because of what was read into a field, if the option asks for it. Called for
+/// faulty contents only, so that sound ones don't pay for the look-up.
+void RejectIfAsked(Archive& archive, const char* record, const char* field,
+                   const std::string& problem) {
+    if (archive.GetOptions().contains(kRejectInvalidData))
+        throw std::invalid_argument(std::string(record) + "." + field + " " + problem);
+}
+
+/// Passes one field of a record through the archive and checks the number that was read. A field
+/// that is a record itself has its own fields checked by its own serializer.
+template <class T>
+void SerializeField(Archive& archive, const char* record, const char* name, T& field) {
+    detail::SerializeDatum(archive, name, field);
+    if constexpr (std::is_floating_point_v<T>) {
+        if (archive.IsRead() && !std::isfinite(field))
+            RejectIfAsked(archive, record, name, "is not finite");
+    }
+}
+
+/// Gives the normal of a plane that was read unit length.
+template <class PlaneType>
+void NormalizeIfRead(Archive& archive, const char* record, PlaneType& plane) {
+    if (!archive.IsRead())
+        return;
+    if (plane.normal.x == 0 && plane.normal.y == 0 && plane.normal.z == 0)
+        RejectIfAsked(archive, record, "normal", "has no direction");
+    plane.normal = plane.normal.Normalize();
+}
 
 /// Passes the fields of a copy of `value` through the archive, and takes the copy over if it was
 /// read.
@@ -21,13 +57,16 @@
 }  // namespace
 
 // One row a record: its fields in the order and under the names of the stored form.
-#define KIV_FIELD(name) detail::SerializeDatum(archive, #name, copy.name);
+#define KIV_FIELD(name) SerializeField(archive, kRecord, #name, copy.name);
 #define KIV_FIELDS2(a, b) KIV_FIELD(a) KIV_FIELD(b)
 #define KIV_FIELDS3(a, b, c) KIV_FIELDS2(a, b) KIV_FIELD(c)
 #define KIV_FIELDS4(a, b, c, d) KIV_FIELDS3(a, b, c) KIV_FIELD(d)
 #define KIV_SERIALIZER(T, Fields)                                        \
     void ArchiveSerializer<T>::Serialize(Archive& archive, T& value) {   \
-        SerializeFields(archive, value, [&archive](T& copy) { Fields }); \
+        SerializeFields(archive, value, [&archive](T& copy) {            \
+            constexpr const char* kRecord = #T;                          \
+            Fields                                                       \
+        });                                                              \
     }
 KIV_SERIALIZER(Vector2d, KIV_FIELDS2(x, y))
 KIV_SERIALIZER(Vector2f, KIV_FIELDS2(x, y))
@@ -60,9 +99,7 @@
 KIV_SERIALIZER(Posef, KIV_FIELDS2(position, rotation))
 
 // A plane is read with a normal of unit length; writing stores it as it is.
-#define KIV_UNIT_NORMAL   \
-    if (archive.IsRead()) \
-        copy.normal = copy.normal.Normalize();
+#define KIV_UNIT_NORMAL NormalizeIfRead(archive, kRecord, copy);
 KIV_SERIALIZER(Planed, KIV_FIELDS2(normal, distance) KIV_UNIT_NORMAL)
 KIV_SERIALIZER(Planef, KIV_FIELDS2(normal, distance) KIV_UNIT_NORMAL)
 #undef KIV_UNIT_NORMAL
@@ -88,8 +125,14 @@
     constexpr std::string_view kMissing("\0", 1);
     std::string name(archive.IsRead() ? kMissing : std::string_view(value.GetName()));
     archive.SerializeString("Type", name);
-    if (archive.IsRead() && name != kMissing)
-        value = Type::Find(name);
+    if (archive.IsRead() && name != kMissing) {
+        const Type found = Type::Find(name);
+        // A type that nobody registered is stored under an empty name, which is thus no fault.
+        const bool stands_for_any = name.empty() || name == std::string_view(Type().GetName());
+        if (found == Type() && !stands_for_any)
+            RejectIfAsked(archive, "Type", "Type", "names an unknown type: " + name);
+        value = found;
+    }
 }
 
 void RegisterBuiltInArchiveTypes() {
